DrawLogoLayer paints outside the logo when the uncovering edge is close to or beyond one of its side borders. Once `reveal` passes 0.45, the soft edge runs past x = 0.5 and smears the logo's last columns over the background. Below -0.5, the uncovered part is drawn to the left of the logo with negative texture coordinates. The layer should stay between x = -0.5 and 0.5 for every `reveal`, show each logo column in its own place, and let the fade slide smoothly across both borders. Between -0.5 and 0.45 the picture should stay as it is.

DrawLogoLayer draws two quads. The first runs from x = -0.5 to `reveal` at full `logoAlpha`, and the second is the soft edge, which runs from `reveal` to `softX`, 0.05 further right, with alpha falling to 0. The texture coordinate should always be x + 0.5, because that puts each logo column where it belongs. The header says that the logo lies between x = -0.5 and 0.5, so nothing in this layer should be drawn outside that range.

The cause of the problem is that only one of the four edge values is limited. `softS` is held at 1 once p passes 0.45, but `softX` keeps growing, so position and texture coordinate no longer agree. `edgeS` and the `reveal` vertices have no limit on either side. The clamp on `softS` stops the sampling at the border, but it does so by stretching the remaining columns over a strip that is still 0.05 wide.

With p = 0.48 and `logoAlpha` 1, the present soft edge runs from x = 0.48 to 0.53 while its texture coordinate runs from 0.98 to 1. At x = 0.5 it samples about 0.988 instead of 1, and the strip from 0.5 to 0.53 is painted beyond the logo. At p = 0.5 both texture coordinates are 1, so the border column is smeared across the whole 0.05. On the left, p = -0.52 makes the first quad run backwards from x = -0.5 to -0.52, with a texture coordinate of -0.02 at its far end.

The simplest repair would be to clamp `softX` to 0.5 and leave the outer alpha at 0. That keeps the drawing inside the logo but makes the fade steeper as the strip gets narrower. At p = 0.48 the alpha at x = 0.49 would be 0.5, whereas a fade 0.05 wide gives 0.8 there. The border column would also stay transparent until the strip has no width left, and then jump to full alpha. Changing the texture's wrap mode would not help either, because the geometry would still extend past the border.

So I cut the fade at the border instead of squeezing it. Both ends of the soft edge are clamped to the logo's borders, and the texture coordinates are derived from the clamped positions. The alpha at each end comes from how far that end lies along the unclamped fade. At p = 0.48 the soft edge then ends at x = 0.5 with texture coordinate 1 and alpha 0.6, which is exactly the alpha that the full fade has at that point. As p reaches 0.5 this alpha rises to 1, so the logo becomes complete without a jump.

The same rule handles the left border. At p = -0.52 the solid quad has no width, and the soft edge runs from x = -0.5 with alpha 0.6 to x = -0.47 with alpha 0. For p at or below -0.55 both quads have no width, and for p at or above 0.5 the soft quad has none, so filled drawing produces no pixels for them. I keep emitting all eight vertices in these cases, because a quad without width is harmless and skipping it would only add branches.

For p from -0.5 to 0.45 neither clamp takes effect. The inner alpha is `logoAlpha`, the outer alpha is 0, and the positions and texture coordinates are what they are today, apart from possible rounding in the last digit. The inner pair of the soft edge now needs a colour of its own, since its alpha can differ from `logoAlpha` left of the border. The comment that promises alpha 0 at the outer corners has to change as well.

The intro player passes its own p to this function, and whether that value goes beyond the borders still has to be checked there, but the function should be right for any edge position. A test should pin p = 0, 0.48, 0.6, -0.52 and -0.6. It should check that every x stays within -0.5 and 0.5, that each texture coordinate equals x + 0.5, and that the alpha at the cut is 0.6 of `logoAlpha` for 0.48 and -0.52. These comparisons need a small tolerance.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "gfx/GLV.h"
 
 namespace {
@@ -17,6 +19,17 @@
     gfx::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s0, t0);
     gfx::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s1, t1);
     glVertex3f(x, y, z);
+}
+
+// The logo's side borders, and the width of the soft edge that follows the uncovered part.
+constexpr double kLogoLeft = -0.5;
+constexpr double kLogoRight = 0.5;
+constexpr double kSoftWidth = 0.05;
+
+// The share of the logo's alpha at x: 1 up to the uncovering edge p, then falling to 0 across the
+// soft edge.
+double SoftEdgeShare(double p, double x) {
+    return std::clamp((p + kSoftWidth - x) / kSoftWidth, 0.0, 1.0);
 }
 
 // `side` is -1 or +1 and picks which way the strip fades out from its bright inner line. At reveal
@@ -66,11 +79,17 @@
 
 void DrawLogoLayer(float reveal, float logoAlpha) {
     const double p = reveal;
-    const float edgeS = static_cast<float>(p + 0.5);
-    const float softX = static_cast<float>(p + 0.05);
-    // Held at 1 once p passes 0.45, so the soft edge does not sample beyond the logo's right
-    // border.
-    const float softS = p + 0.55 > 1.0 ? 1.0f : static_cast<float>(p + 0.55);
+    // Both ends of the soft edge stop at the logo's borders. The texture coordinates follow the
+    // stopped positions, so every column stays in its place.
+    const double edge = std::clamp(p, kLogoLeft, kLogoRight);
+    const double soft = std::clamp(p + kSoftWidth, kLogoLeft, kLogoRight);
+    const float edgeX = static_cast<float>(edge);
+    const float edgeS = static_cast<float>(edge + 0.5);
+    const float softX = static_cast<float>(soft);
+    const float softS = static_cast<float>(soft + 0.5);
+    // A border cuts the fade off rather than squeezing it, so its slope is the same everywhere.
+    const float edgeAlpha = static_cast<float>(logoAlpha * SoftEdgeShare(p, edge));
+    const float softAlpha = static_cast<float>(logoAlpha * SoftEdgeShare(p, soft));
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, logoAlpha);
     glTexCoord2f(0.0f, 0.0f);
@@ -78,17 +97,18 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-0.5f, 0.2f, 0.0f);
     glTexCoord2f(edgeS, 1.0f);
-    glVertex3f(reveal, 0.2f, 0.0f);
+    glVertex3f(edgeX, 0.2f, 0.0f);
     glTexCoord2f(edgeS, 0.0f);
-    glVertex3f(reveal, -0.2f, 0.0f);
+    glVertex3f(edgeX, -0.2f, 0.0f);
 
+    // Inside the logo the inner pair has logoAlpha, so the soft edge joins the solid part without
+    // a seam, and the outer pair has alpha 0. An end stopped at a border has the fade's alpha there.
+    glColor4f(1.0f, 1.0f, 1.0f, edgeAlpha);
     glTexCoord2f(edgeS, 0.0f);
-    glVertex3f(reveal, -0.2f, 0.0f);
+    glVertex3f(edgeX, -0.2f, 0.0f);
     glTexCoord2f(edgeS, 1.0f);
-    glVertex3f(reveal, 0.2f, 0.0f);
-    // Only the two outer corners get alpha 0; the inner pair keeps logoAlpha, so the soft edge
-    // joins the solid part without a seam.
-    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+    glVertex3f(edgeX, 0.2f, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, softAlpha);
     glTexCoord2f(softS, 1.0f);
     glVertex3f(softX, 0.2f, 0.0f);
     glTexCoord2f(softS, 0.0f);
